Entry names from RL indexes go into the video reference names exactly as they come out of the index. A name that holds an ASCII control character or bytes that are not valid UTF-8 therefore produces reference text that can break a line or cannot be shown properly, although text inside the program is meant to be UTF-8. Show such bytes as visible hexadecimal escapes like \x82, so that the damaged or unusual entry can still be identified. Tabs, ordinary names and names that are already valid UTF-8 must read exactly as they do today.

buildRlNameTable formats each table value as archive, entry number and name, and it passes (*entries)[j].name straight to fmt::format. The "{}" placeholder copies the string's bytes as they are, so whatever the index record holds becomes part of the value. An RL record stores its name as a 12-byte NUL-padded field, and nothing in that format promises that the bytes are text in any particular encoding. The reader probably copies them without checking.

That matters because the program treats its strings as UTF-8 and converts paths at the boundary for that reason. Entry names are also outside data, but here they cross the boundary without a conversion. The analyser appends videoRefText to "ref=" for its output, so a newline inside a name would split one item over two lines. A byte from an old code page would make the whole string invalid UTF-8, and what a consumer then displays depends on that consumer.

I want to fix this where the table value is built, because that is the single point where a raw name turns into display text. Escaping in videoRefText would be too late: other readers of the RlNameIndex would still get the raw bytes. Changing readRlIndex would be too early, because its callers may need the stored name unchanged, for instance to compare it with another name. The key calculation and the limit of 1024 entries have nothing to do with the problem, so they stay as they are.

Skipping a bad entry is the obvious alternative, but then its reference would be rendered with "=?", as though the index had no such entry. Replacing each bad byte with a question mark would hide which byte it was and would resemble that same marker. A \xNN escape with two uppercase digits keeps the value and matches the uppercase hexadecimal already used for references. The debug format of fmt is not a good fit either, since it adds quotes around the name and also escapes characters that are harmless here.

Take an entry 3 of AT whose name is the bytes of "CAF", then 0x82, then ".VDX". Today the value is "AT[3]=CAF", the raw byte 0x82, and ".VDX", which is not valid UTF-8. With the escape it becomes "AT[3]=CAF\x82.VDX" with a literal backslash. A name made of A, a newline and B at entry 0 currently gives a value that spans two lines, and afterwards it gives "AT[0]=A\x0AB". INTRO.VDX contains only printable ASCII, so its value remains "AT[0]=INTRO.VDX".

The validity check has to be strict to be useful. It accepts two-, three- and four-byte sequences, and it rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next byte, so a valid character after a damaged one survives. A multi-byte character cut off at the end of the name is also handled, because reading past the end yields zero, which is never a continuation byte.

Two choices deserve a mention. Tab is exempt from the control character rule, because the index reader documents that white space other than trailing spaces is kept, and a tab does not break a line. A backslash that is already in a name is left alone, so a name that literally contains \x41 would look like an escape. I accept that, because these strings are for reading and doubling backslashes would alter names that display correctly today.

Tests should pin the 0x82 and newline cases above, plus 0x7F, which becomes \x7F. They should also check that the pair C3 A9 stays unchanged, that a lone C3 at the end of a name becomes \xC3, and that the surrogate bytes ED A0 80 become three escapes. A name with an inner tab should come through untouched. The signatures and the map type stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,47 @@
     return matches.empty() ? fs::path() : matches.front();
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`,
+// or 0 when there is none (stray, cut off, overlong, surrogate, too large).
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80u) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2u && first <= 0xDFu) length = 2;
+    if (first >= 0xE0u && first <= 0xEFu) length = 3;
+    if (first >= 0xF0u && first <= 0xF4u) length = 4;
+    // The second byte carries the limits that the first one cannot express.
+    const unsigned low = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The name as UTF-8 text on one line: ASCII control characters except tab, and
+// bytes that are not valid UTF-8, are written as \xNN.
+std::string displayName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = control ? 0 : utf8SequenceLength(name.substr(i));
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", byte);
+            ++i;
+        } else {
+            out += name.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RlNameIndex buildRlNameTable(const fs::path& dataFolder) {
@@ -60,7 +103,8 @@
         const std::size_t count = std::min<std::size_t>(entries->size(), 1024);
         for (std::size_t j = 0; j < count; ++j) {
             const auto key = static_cast<std::uint16_t>(archive << 10 | j);
-            table[key] = fmt::format("{}[{}]={}", name, j, (*entries)[j].name);
+            // The index holds raw bytes; the table holds text for display.
+            table[key] = fmt::format("{}[{}]={}", name, j, displayName((*entries)[j].name));
         }
     }
     return table;
